A skin can set the list's band and selected-text colours, but not its row height, so a skin with a larger font needs a code change to fit. Let a list's description give the height in pixels as `RowHeight`. Keep the present height when the attribute is missing or unusable.

When the list initialises, `OnInit` takes two values from the window description through `SkinColor`: `ClBand` and `ClTextSel`. The font also comes from the list's skin settings, through `GetLogFont`. The row height is not read there, so it stays at the 56 pixels the class starts with, unless the program calls `SetRowHeight`. A skin author can therefore change the text size and the colours but not the space each row gets, although these belong together.

I follow the pattern of `SkinColor`: a small helper looks up the attribute and writes to its reference argument only when it has a good value. `SkinColor` itself does not fit, because it treats the attribute's text as the name of a colour element, while a height is a plain number that `GetIntValue` already provides. I read the height next to the colours in `OnInit`, so that it is in place before any layout done later during initialisation. Reading it on each layout would repeat the lookup and would also override a height that the program sets afterwards.

The value needs bounds. A height of zero or less gives rows that cannot be seen or clicked, and a huge one could overflow when the row heights are added up. I accept 1 to 1024 and ignore anything else, so a bad number leaves the height as it was. Text that is not a number probably converts to 0 and is then ignored too, but that conversion still has to be checked. The order relative to `SetRowHeight` also matters: a valid skin height replaces one set before initialisation, while a later call still wins. Descriptions without the attribute behave as they do now.

With `RowHeight` set to 24, the list keeps 56 today and uses 24 afterwards. With `RowHeight` set to 0 it is 56 in both cases. A test should send the initialisation message with a description that has 24, one that has 0 and one without the attribute, and compare `GetRowHeight` each time. The limits 1024 and 1025 are worth checking as well.

@@ -38,6 +38,26 @@
     if (element == nullptr)
         return false;
     color = element->GetArgb();
+    return true;
+}
+
+// The tallest row a skin may ask for, in pixels. It keeps the total height of many rows small
+// enough for an int.
+constexpr int kMaxSkinRowHeight = 1024;
+
+// The row height a skin attribute of the description gives, when it has a usable one. Otherwise
+// the height is left untouched, as SkinColor does with the colour.
+bool SkinRowHeight(QenoUiWindow* description, const wchar_t* attribute, int& height)
+{
+    if (description == nullptr)
+        return false;
+    const QenoUiWindow::Attribute* found = description->FindAttribute(attribute);
+    if (found == nullptr)
+        return false;
+    const int value = found->GetIntValue();
+    if (value < 1 || value > kMaxSkinRowHeight)
+        return false;
+    height = value;
     return true;
 }
 
@@ -116,6 +136,8 @@
     // Skin colours must be read before the brushes below are built from them.
     SkinColor(m_description, L"ClBand", m_bandColor);
     SkinColor(m_description, L"ClTextSel", m_selectedTextColor);
+    // Replaces a height set before initialisation; a later SetRowHeight still wins.
+    SkinRowHeight(m_description, L"RowHeight", m_rowHeight);
     // Lets initialisation run again without leaking the earlier font and brushes.
     FreeGdiObjects();
     LOGFONTW font = GetLogFont();
